Long subjects that contain a double quote are folded badly. The header code treats the quote as the start of a quoted string, so a subject like `5" pipe` followed by many words goes out as one overlong line. A long run of spaces in a subject can also produce a header line made up of white space alone, which mail software may mishandle. Subjects should fold at their spaces whether or not they contain quotes, and no folded line should be blank. Quoted display names must still stay in one piece, and From and To headers should come out as they do now.

The cause of both problems is that `fold` takes a finished string and has to guess its structure back out of the characters. It tracks `quoted` and `escaped`, and it accepts a space as a fold point only outside a quoted string. That is right for From and To, where `mailbox_text` puts quotes around a display name. Subject is unstructured text in RFC 5322, so a `"` there is only a character and delimits nothing.

Take the subject `5" pipe` followed by twenty times ` fitting`. The whole header is 176 characters long. At present the `"` sets `quoted` to true, and no second one ever clears it, so `fold_at` is never set and all 176 characters land on one line. `subject_header` then checks only `longest_line` against `kHardLineLimit`, which is probably RFC 5322's 998, so the overlong line is returned as it is.

A paired quotation has the same flaw in a milder form. A subject that quotes a long title cannot be folded anywhere inside the title. The existing comment in `subject_header` knows about the unpaired case, but it relies on encoded words as the way out, and that only happens past the hard limit. Below the limit the recommended width is simply missed, and above it readable ASCII is turned into base64 for no good reason.

The second problem is in the choice of `fold_at`. The comment above `fold` promises never to leave a line of only white space, yet every space in a run overwrites `fold_at`. With the subject `a`, 200 spaces and `b`, the first break comes when the line reaches 79 characters, and the next line then fills with spaces until it breaks in turn. The result is a first line ending in 68 spaces, a second line of 78 spaces and nothing else, and a third line with the remaining 54 spaces and `b`.

The smallest repair would be a flag on `fold` that switches quote tracking off for Subject. I decide against it, because the state machine would stay, the blank-line problem would need another condition on `fold_at`, and every caller would have to pass the right flag. The code that builds each header already knows which parts must stay whole, so it is simpler to keep that knowledge than to flatten it into text and parse it again.

So `fold` takes the header name and a list of words, and a word is whatever must not be split. It puts one space before each word and breaks the line first if the space and the word together would pass `kFoldWidth`. The first word is exempt, so the name never stands alone on its line, which is what `value_start` guarantees today. Quote and escape tracking disappear entirely, as does the arithmetic with positions that shift when a break is inserted.

For Subject, a new helper `split_words` cuts the text at the first space of each run and leaves any further spaces at the front of the following word. Joining the words with single spaces therefore gives the subject back exactly, which matters because collapsing runs would alter the user's text. As long as the text does not end in a space, every word has a visible character, so no line can be blank. `one_line` has to deliver trimmed text for that, and I still check that it does.

With this, the pipe subject becomes the words `5"`, `pipe` and twenty times `fitting`. The first line takes seven of the `fitting` words and is 72 characters long, since an eighth would bring it to 80. The second line takes nine and is also 72 characters long, and the last one takes the remaining four and is 32 long. Those three lengths add up to 176, so nothing is lost, and removing the line breaks yields the original header.

The subject with 200 spaces becomes two words, `a` and a word of 199 spaces followed by `b`. The output is `Subject: a` on one line and a 201-character line that ends in `b`. The second line is wider than the recommended width, but a run this long cannot be brought within that width as plain text without either a blank line or a change to the text. When such a run, or a single word, passes `kHardLineLimit`, the existing fallback to `encoded_words` still applies, so that fallback stays and only its comment and its call to `fold` change.

The address headers have to keep their present bytes. `mailbox_text` becomes `mailbox_words`, which returns the quoted name as a single word or the encoded words one by one, followed by the address in angle brackets. Without a name it returns just the address. These are the same places where the old code allows a break: the spaces between encoded words, the space before `<`, and the space after a comma, but none of the spaces between the quotes.

The comma in the To list needs some care. It belongs to the word before the space, because the old code counts it when it measures the line. If I wrote it separately, a line could end up one character too long, or a break could fall in front of the comma. I therefore append it to the last word already in the list when another recipient follows, before that recipient's own words are added.

For text with single spaces and no quotes, both versions choose the same breaks. The old loop waits until the line has 79 characters and goes back to the latest space, while the new loop asks beforehand whether the next word still fits in 78. A line of exactly 78 characters stays whole in both, and a word that is too long for any line gets one of its own in both. Only subjects with quotes or with several spaces in a row come out differently. In the latter case the break now comes before the first space of the run and not before the latest one, so the line above it no longer ends in spaces.

`encoded_words` returns a list for the same reason, because its callers want separate units and no longer a string joined by spaces. The space between two encoded words now comes from `fold`, and readers drop it as before. `compose_mail` keeps its signature and its result type, so the feedback code and the mail client that call it need no change. An empty subject still returns `Subject:` early.

A test should pin the pipe subject with its three lines, and a subject with a long quoted title that now breaks inside the title. It should compose the 200-space subject and check that each header line has a visible character and that removing the CRLFs restores the text. A run of spaces beyond the hard limit should come out as encoded words. For the addresses, a To list long enough to fold should show that names in quotes stay whole and that commas stay at the end of their line, and a header of exactly 78 characters should remain on one line.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace zc::net {
 namespace {
@@ -147,9 +148,9 @@
   return 1;
 }
 
-// RFC 2047 B-encoded words separated by spaces, each holding whole characters only.
-std::string encoded_words(std::string_view text) {
-  std::string out;
+// RFC 2047 B-encoded words, each holding whole characters only.
+std::vector<std::string> encoded_words(std::string_view text) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
@@ -161,49 +162,44 @@
       if (next - start > kEncodedWordBytes) break;
       end = next;
     }
-    // The space gives fold a place to break. Readers drop white space between adjacent encoded
-    // words, so it does not show in the decoded text.
-    if (!out.empty()) out.push_back(' ');
-    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    // Readers drop white space between adjacent encoded words, so the space that fold puts there
+    // does not show in the decoded text.
+    out.push_back("=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=");
     start = end;
   }
   return out;
 }
 
-// Folds "Name: value" before spaces so lines stay within kFoldWidth where a space allows it.
-// Never inside a quoted string, and never leaving a line of only white space.
-std::string fold(std::string_view line) {
-  std::string out;
-  std::size_t line_start = 0;
-  std::size_t fold_at = std::string::npos;
-  bool quoted = false;
-  bool escaped = false;
-  // First index after the colon and its space. In "Subject: x" that is 9, so the space at 8 is no
-  // fold point and the name never stands alone on its line.
-  const std::size_t value_start = line.find(':') + 2;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    // A position in out, not in line, because inserted breaks shift the two apart. It is taken
-    // before the space is appended, so the CRLF lands in front of the space, which then marks the
-    // next line as a continuation.
-    if (c == ' ' && !quoted && i >= value_start) fold_at = out.size();
-    out.push_back(c);
-    // A character after a backslash is taken literally, so \" does not end the quoted string.
-    if (escaped) {
-      escaped = false;
-    } else if (quoted && c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      quoted = !quoted;
-    }
-    // Breaks at the latest usable space once the line has 79 characters. If there is none yet, the
-    // line keeps growing until one turns up.
-    if (out.size() - line_start > kFoldWidth && fold_at != std::string::npos &&
-        fold_at > line_start) {
-      out.insert(fold_at, "\r\n");
-      line_start = fold_at + 2;
-      fold_at = std::string::npos;
-    }
+// Cuts text at the first space of each run. Further spaces open the next word, so the words joined
+// by single spaces give the text back. No word is blank as long as the text does not end in a
+// space.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t visible = text.find_first_not_of(' ', start);
+    std::size_t end = std::min(text.find(' ', visible), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Writes "Name: word word ..." and starts a new line before a word that would pass kFoldWidth.
+// Words are never split, so one that is too long for any line gets a line of its own.
+std::string fold(std::string_view name, const std::vector<std::string>& words) {
+  std::string out = std::string(name) + ":";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t width = 1 + words[i].size();
+    // The first word stays beside the name, which must not stand alone on its line.
+    if (i > 0 && column + width > kFoldWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    // After a line break, this space marks the line as a continuation.
+    out += " " + words[i];
+    column += width;
   }
   return out;
 }
@@ -225,32 +221,33 @@
   std::string text = one_line(valid_utf8(subject));
   if (text.empty()) return "Subject:";
   if (plain_header_text(text)) {
-    std::string plain = fold("Subject: " + text);
-    // fold cannot shorten a very long word, nor text after an unpaired '"', which it takes for a
-    // quoted string. Encoded words then serve as the fallback, as they can be split between
-    // characters.
+    std::string plain = fold("Subject", split_words(text));
+    // fold cannot shorten a very long word or run of spaces. Encoded words then serve as the
+    // fallback, as they can be split between characters.
     if (longest_line(plain) <= kHardLineLimit) return plain;
   }
-  return fold("Subject: " + encoded_words(text));
-}
-
-std::string mailbox_text(const Mailbox& box) {
+  return fold("Subject", encoded_words(text));
+}
+
+// The mailbox as words for fold. A quoted name is a single word, whatever spaces it holds.
+std::vector<std::string> mailbox_words(const Mailbox& box) {
   std::string name = one_line(valid_utf8(box.name));
-  if (name.empty()) return box.address;
-  std::string phrase;
+  if (name.empty()) return {box.address};
+  std::vector<std::string> words;
   // The limit applies before escaping, which at most doubles the length. The quotes keep
   // characters such as ',' in a name from being read as address syntax.
   if (plain_header_text(name) && name.size() <= kMaxQuotedName) {
-    phrase.push_back('"');
+    std::string& phrase = words.emplace_back("\"");
     for (char c : name) {
       if (c == '"' || c == '\\') phrase.push_back('\\');
       phrase.push_back(c);
     }
     phrase.push_back('"');
   } else {
-    phrase = encoded_words(name);
-  }
-  return phrase + " <" + box.address + ">";
+    words = encoded_words(name);
+  }
+  words.push_back("<" + box.address + ">");
+  return words;
 }
 
 bool atext(char c) {
@@ -425,13 +422,13 @@
 
   ComposedMail mail;
   mail.sender = message.from.address;
-  std::string to = "To: ";
+  std::vector<std::string> to;
   for (const Mailbox& box : message.to) {
     mail.recipients.push_back(box.address);
-    // "To: " has four characters, so anything longer already holds a recipient. The space after
-    // the comma is where fold can break a long list.
-    if (to.size() > 4) to += ", ";
-    to += mailbox_text(box);
+    // The comma joins the last word of the recipient before, so fold counts it in that word's
+    // width and can break a long list only after it.
+    if (!to.empty()) to.back().push_back(',');
+    for (const std::string& word : mailbox_words(box)) to.push_back(word);
   }
   const std::string& from = message.from.address;
   // The address check has made sure of exactly one '@', so this takes the sender's domain.
@@ -439,8 +436,8 @@
 
   const std::string headers[] = {
       date_header(date),
-      fold("From: " + mailbox_text(message.from)),
-      fold(to),
+      fold("From", mailbox_words(message.from)),
+      fold("To", to),
       subject_header(message.subject),
       "Message-ID: " + mail.message_id,
       "MIME-Version: 1.0",
